The announcement receive benchmark only times duplicates that repeat the first copy's exact bytes, which the receiver drops by digest before parsing. In a flood, the same announcement also arrives through other relays with a different hop count. Its bytes then differ, so the digest does not match and the copy has to be parsed before it is recognised as seen. That cost is not measured today. Please measure such duplicates, and time a plain parse of one announcement in the same run for comparison. The run should report an error if one of these duplicates reaches signature verification. The existing benchmarks keep their names and inputs.

The header comment sets out what this benchmark covers: a duplicate made of the same bytes, a fresh copy, and a bare strict verification. It describes the duplicate as dropped by the keyed digest before it is parsed. That is the cheapest way a duplicate can end, and it is the only kind of duplicate timed here.

The receive branch has a second way to drop a duplicate. By its documented steps, a copy whose node id, version and direct flag were already seen is dropped after parsing but before any signature or hash work. A re-flooded copy carries a raised hop count, so its JSON differs from the accepted one and the digest cannot match. In a mesh with several paths between two nodes this is probably a common kind of duplicate, and its cost is mostly the parse.

The cause of the gap is in `relayed`. It takes only a version and always sets `a.hop_count = 1`, so two calls with the same version describe the same announcement at the same hop. `relayed(1)` can therefore only reproduce the first copy, and no caller can ask for the copy another relay would have sent. Giving the function a hop count that defaults to 1 solves this, and calls that pass only a version still get hop count 1.

The signature needs no special handling. The signed transcript leaves out both the signature and the hop count, which is what lets a relay raise the count without signing again. So `relayed(1, 2)` is a genuine copy of `relayed(1)` and not a forgery. I put that in a comment above the function, because a reader could otherwise suspect that the new copies are dropped for a bad signature.

Two inputs show the difference. Under the present lines, version 1 at hop count 1 is accepted, and sending it again at hop count 1 matches the digest, so the parser never runs. With the hop count as a parameter, version 1 at hop count 2 has `"hop_count":2` in its JSON where the first copy has `"hop_count":1`. The digest misses, the copy is parsed, and it should then be dropped as seen, with the signature check counter still at 1.

For the range of hop counts I use 2 up to `kAnnouncementHopLimit`, which the branch header sets to 15. That gives 14 prepared copies, and the loop cycles through them. Hop count 0 must stay out: it marks a direct copy, which has to come from the origin itself, and the receiver here gets its copies from a relay. Hop count 1 is the first copy, so repeating it would only measure the digest path again. A single copy at hop count 2 would also do, but cycling keeps the result from depending on one repeated byte string, in case the receiver ever remembers more than the first digest.

All copies are built before the timed loop. Building one means serialising and signing it, and that work would swamp the cost I want to see. `BM_FreshCopy` has to pause timing and refill because every fresh copy needs a new version. Here the version stays the same and the receiver should not change state on a duplicate, so a small fixed set is enough and no pause is needed.

A benchmark like this can go wrong silently in two ways, so each gets a check. If the copies ever had the first copy's bytes, the loop would time the digest path under the wrong name, so I compare each copy with the first and call `SkipWithError` on a match. If a duplicate were verified, the counter would exceed 1, and the same kind of check that `BM_DuplicateCopy` ends with catches it. That second check also relies on the index still holding the one entry, because an entry refused for room would be verified again. With a single announcement in the tables that should not happen.

The new figure needs something to stand beside. The bare verification is the reference for a fresh copy, but a parsed duplicate should be compared with the parse alone. `BM_BareParse` therefore times `CapabilityAnnouncement::from_json` on the JSON of a copy at hop count 2, and reports an error if that JSON does not read. I keep the result in a local and pass that to `DoNotOptimize`, because the value is a large optional record and not a plain bool. Whatever the duplicate costs beyond this is the digest, the seen lookup and the branch's own overhead.

The closing sentence of the header comment has to change too. It says that duplicates must cost orders of magnitude less than fresh copies, and that is too strong for a duplicate that must be parsed. I limit the claim to duplicates with the same bytes, and say of the other kind that it cannot undercut the bare parse and must not add a verification. I set no time threshold in code, since such a limit would depend on the machine; what the run can pin down reliably is the verification count and that the bytes differ.

@@ -2,10 +2,14 @@
 // node has no socket, so nothing is re-flooded), beside the raw primitive in the same run:
 // - a duplicate copy (the same bytes again), dropped by the keyed digest of its bytes before it is
 //   parsed;
+// - a duplicate by another path (the same announcement at another hop count, so other bytes): parsed,
+//   then dropped as seen before its signature is checked;
 // - a fresh copy (a new version of one relayed announcement): parsed, verified, marked seen,
 //   stored and indexed;
-// - a bare strict Ed25519 verification of one announcement's transcript.
-// Duplicates must cost orders of magnitude less than fresh copies.
+// - a bare strict Ed25519 verification of one announcement's transcript;
+// - a bare parse of one announcement's JSON.
+// Duplicates with the same bytes must cost orders of magnitude less than fresh copies; those by
+// another path cannot cost less than the bare parse, and must not add a verification to it.
 #include "src/adapter/qel/behavior/capability.hpp"
 #include "src/adapter/qel/identity/derivation.hpp"
 #include "src/adapter/qel/mesh/node/capability_announcement_branch.hpp"
@@ -13,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -33,7 +38,9 @@
   return wire::Ed25519SigningKey::from_seed(seed);
 }
 
-behavior::CapabilityAnnouncement relayed(uint64_t version) {
+// The announcement as a relay hands it on. The signature does not cover the hop count, so copies of
+// one version at different hop counts are all genuine.
+behavior::CapabilityAnnouncement relayed(uint64_t version, uint8_t hop_count = 1) {
   static const wire::Ed25519SigningKey key = signer();
   behavior::CapabilityAnnouncement a;
   a.entity_id = identity::EntityId(key.public_key());
@@ -41,7 +48,7 @@
   a.version = version;
   a.timestamp_ns = 1'767'225'600'000'000'000ull;
   a.ttl_secs = 600;
-  a.hop_count = 1;
+  a.hop_count = hop_count;
   for (const char* t : {"hardware.memory_gb=64", "software.os=linux", "nat:open", "causal:log:7", "heat:log=3"}) {
     a.capabilities.tags.insert(behavior::Tag::parse(t).value());
   }
@@ -78,6 +85,30 @@
 }
 BENCHMARK(BM_DuplicateCopy);
 
+// What a flood brings after the first copy: the same announcement through longer paths, one copy per
+// hop count above the first one's, taken in turn.
+void BM_DuplicateByAnotherPath(benchmark::State& state) {
+  Receiver r;
+  const auto first = event_of(relayed(1));
+  r.handle(first);
+  std::vector<std::vector<wire::SharedBytes>> copies;
+  for (uint8_t hops = 2; hops <= kAnnouncementHopLimit; ++hops) {
+    copies.push_back(event_of(relayed(1, hops)));
+    // Equal bytes would be dropped by their digest, which is BM_DuplicateCopy's case.
+    if (std::ranges::equal(copies.back().front().span(), first.front().span())) {
+      state.SkipWithError("a copy has the first one's bytes");
+    }
+  }
+  size_t at = 0;
+  for (auto _ : state) {
+    r.handle(copies[at]);
+    if (++at == copies.size()) at = 0;
+  }
+  if (r.tables->announcements.signature_checks->load() != 1) state.SkipWithError("a duplicate was verified");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_DuplicateByAnotherPath);
+
 void BM_FreshCopy(benchmark::State& state) {
   Receiver r;
   uint64_t next = 1;
@@ -109,4 +140,16 @@
 }
 BENCHMARK(BM_BareStrictVerify);
 
+void BM_BareParse(benchmark::State& state) {
+  const auto events = event_of(relayed(1, 2));
+  const std::span<const uint8_t> json = events.front().span();
+  if (!behavior::CapabilityAnnouncement::from_json(json)) state.SkipWithError("the announcement does not parse");
+  for (auto _ : state) {
+    auto parsed = behavior::CapabilityAnnouncement::from_json(json);
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_BareParse);
+
 }  // namespace
